When a field-data test cannot prepare its input file, the test should stop there with a clear failure. Today a failed open in the `write` helper lets the calling test carry on with whatever file is at that path, and a short write is not noticed. The 16 MB size test ignores the result of its own write too. A test must not run its checks against stale or truncated input.

`write` has two gaps. When the open fails, `ASSERT_TRUE` records a failure, but it returns only from the helper, as the comment above it admits. The calling test then loads whatever is at that path, perhaps an older file or none at all, and adds failures that say nothing about the reading rules. The second gap is quieter: the result of `file.write(bytes)` is dropped, and `QFile` buffers writes, so an error can first appear when the destructor flushes, where nobody sees it.

Take `write(path, "fej\r\na\r\n")`, which is 8 bytes. If the open succeeds but the disk takes none of them, the present helper returns normally, leaves an empty file and records nothing. The new helper sees `flush()` return false, records a failure with the path and `errorString()`, and throws, so the caller never reaches its load. If the open itself fails, the present helper records one failure and the caller continues, whereas the new one ends the caller too. When everything succeeds, the file holds the same 8 bytes either way.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each caller asserts. Both put the duty on every call, and the next caller can forget it. An exception ends the calling test from inside the helper, and GoogleTest by default turns it into a failure and still runs the teardown. GoogleTest only reports the exception after the stack has unwound, when a `SCOPED_TRACE` is already gone. For that reason I call `ADD_FAILURE` before the throw, so the message still carries the name of the row being run. The price is a second, short failure entry for the exception itself, which I accept.

The size test builds its file by hand because it needs padding: it writes 11 bytes, ignores that result, and then resizes to `r.size`. I give `write` an optional padded size so that this test goes through the same checks. The resize happens only when the padded size exceeds the number of bytes given, so the default of 0 leaves ordinary files alone and can never truncate one. Both rows, `MaxFileSize` and `MaxFileSize + 1`, are far above 11, so each file keeps its exact length, and the NUL after the second line still ends the text. The file is also still closed before the window loads it, because the `QFile` now lives inside the helper.

The throw needs `<stdexcept>`, which I include directly. The existing calls with two arguments compile unchanged. I add no test that forces a write failure: it would depend on permissions or a full disk, and the deliberate `ADD_FAILURE` would fail that test as well. The two size rows should continue to pin the limit: exactly `MaxFileSize` loads "első" and an empty row, and one byte more is refused with a single stop box. They also exercise the padding in `write`.

@@ -11,6 +11,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <stdexcept>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,13 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Writes raw bytes as a fixture file. ASSERT_TRUE inside a void helper returns only from this
-// helper, so the calling test carries on after a failed open.
-void write(const QString& path, const QByteArray& bytes)
+// Writes raw bytes as a fixture file, followed by NUL bytes up to `paddedSize` when that is more.
+// A file that cannot be written whole is recorded as a failure, and the exception then ends the
+// calling test too, so that it does not go on with a stale or truncated file.
+void write(const QString& path, const QByteArray& bytes, qint64 paddedSize = 0)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (whole && paddedSize > bytes.size())
+        whole = file.resize(paddedSize);
+    // Writes are buffered, so an error may show only at the flush.
+    if (!whole || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        throw std::runtime_error("fixture file not written");
+    }
 }
 
 class FieldData : public FieldSide {
@@ -199,13 +207,9 @@
     const Row rows[] = {{"16 MB", fielddata::MaxFileSize, false}, {"one byte more", fielddata::MaxFileSize + 1, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QFile file(path("nagy.mza"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("fej\r\nels\xF5\r\n");
-        // resize pads the file with zero bytes. The NUL right after the two lines ends the text,
-        // so the loading case yields "első" and an empty second row.
-        ASSERT_TRUE(file.resize(r.size)); // NUL bytes after the lines
-        file.close();
+        // The file is padded with NUL bytes. The NUL right after the two lines ends the text, so
+        // the loading case yields "első" and an empty second row.
+        write(path("nagy.mza"), QByteArray("fej\r\nels\xF5\r\n"), r.size);
         TForm1& f = withContents({"a", "b"});
         // Only the refused case scripts an OK answer, for the single stop box it expects.
         if (r.refused)
